Once a range is selected on the elevation profile, the mouse cannot correct it. Every press starts a new range, so an end that is a few points off means selecting everything again.

Dragging either end of the selection should move that end, and the pointer should show when an end can be grabbed. Shift with a press should extend the selection to that point, or select from the last click when nothing is selected. Escape during a drag should abandon it for good, and a drag released where there is no point should still raise OnSelection.

The mouse handlers know one gesture today. mousePressEvent sets FAnchor to the point under the pointer. Once the pointer has moved kDragStart pixels, mouseMoveEvent selects from that anchor to the current point, and mouseReleaseEvent repeats the selection with the notification. The press never asks whether a selection already exists or where its ends are, and it ignores the keyboard modifiers, so a second drag always replaces the first one.

Take a selection of 10..20 on a plot where point i is drawn at x = 10 * i, so its ends are at 100 and 200. A press at 202 finds point 20 and sets FAnchor to 20, and a drag to 250 gives 20..25. The user wanted 10..25. With the new press, the last end is 2 pixels away, which is within the grab distance of 4, so the anchor becomes 10 and the same drag gives 10..25.

The existing state is enough for this. Select orders its two arguments, so resizing is an ordinary drag whose anchor is the opposite end of the selection. The only new decision is which anchor the press chooses, and the move handler can go on selecting from FAnchor. It also means that dragging one end across the other works: with the anchor at 10, a drag to point 6 gives 6..10.

I considered a separate resize mode with its own flag, but it would need another member in the class, and the move and release handlers would have to branch on it to arrive at the same Select call. A helper that returns the end that stays put is smaller. It takes a reach in pixels, so one function serves the grab test with a reach of 4, the hover test with the same reach, and the Shift press with an infinite reach.

When the selection is narrow, both ends can be within reach. The helper then moves the nearer end, and on a tie it moves the last one. For a selection of a single point both ends coincide, so the anchor is that point either way and the drag can grow the range in both directions.

Shift needs no threshold, because the user has already said what the press means. I set FDragging at the press and select live at once, so the release takes the existing drag branch and raises OnSelection once. In the example above, a Shift press at 250 today sets the anchor to 25, and the release without a drag clears 10..20. With the change it gives 10..25. A Shift press at 120 is nearer to the first end, so 20 stays fixed and the result is 12..20.

Without a selection, the cursor is no use as the starting point for Shift, because hovering moves it to the pointer. FAnchor is the better choice: it is not reset by the release, so it still holds the last pressed point. A click at point 5 followed by a Shift press at point 12 then gives 5..12, while today the second press only sets a new anchor. If there is no anchor yet, the Shift press behaves as an ordinary press.

Relying on the anchor after the release has two consequences. A click on an end of the selection puts the opposite end into FAnchor, yet the click clears the selection and the user expects the clicked point to count. The click branch of the release therefore sets FAnchor again from FPressX. Also, Profile() hands out the painter for modification, so the track can be replaced without the widget's SetTrack being called. I limit a kept anchor to the last point for that case.

A plain click on an end still clears the selection, exactly like a click elsewhere. Keeping the selection there would make clicking behave differently in two narrow strips of the plot, and the threshold already separates a click from a drag. Presses farther than 4 pixels from both ends start a new range as before.

Escape has a related fault. It clears the selection and raises OnSelection, but FPressed and FDragging stay set. If 10..25 is being dragged, Escape clears it and the next move to point 26 selects 10..26 again. With adjustable ends, Escape is the obvious way out of a mistaken drag, so it now resets the press state and the anchor. The later release is then ignored by the existing FPressed check. Escape does not bring back the range from before the drag; it clears the selection, as it does today.

The release has a gap as well. When IndexAtX gives a negative index there, the drag ends without OnSelection, although the live range remains selected. Listeners would then hold figures for the old range. Pulling an end towards the border of the plot makes such a release more likely, provided IndexAtX answers negatively outside the plot, which still has to be checked in the painter. In that case I keep the last live range and raise the event for it.

The grab zone has to be discoverable, so hovering within reach of an end shows Qt::SizeHorCursor, and a drag with a valid anchor keeps that shape. The shape is changed only when it differs, so ordinary moves do not call setCursor repeatedly. SetTrack, SetSelection, ClearSelection and SetAxis can remove or shift an end under a resting pointer, so they drop the shape, and the next move decides again. A pointer shape that a host sets on the widget itself would be lost after the first grab zone; the panel that creates the widget probably sets none.

For callers the interface is unchanged. The setters still raise no event, and the profile link that calls SetCursorIndex is not affected, because that function only places the cursor. Extending and resizing report through OnSelection at the release, and the live steps stay silent as before, so a listener that computes figures is not called for each pixel.

Tests should paint the widget first, since XOfIndex and IndexAtX are only meaningful after Paint. They should pin down a drag of each end, an end dragged across the other, a press just outside the grab distance, and Shift presses with and without a selection. The number of OnSelection calls matters too: one for a Shift click, and one for Escape during a drag, with further moves and the release adding none. A click on an end followed by a Shift press should select from the clicked point.

@@ -4,8 +4,10 @@
  * holds the cursor and selection, and the widget adds press and drag state: FPressed, FDragging,
  * FPressX and the anchor index. A press sets the anchor, a move past the drag threshold starts a
  * live selection that raises no event, and the release raises OnSelection. A click without a drag
- * clears any selection. OnCursor and OnSelection are raised only from user input, never from the
- * public setters.
+ * clears any selection. A press on an end of the selection anchors the opposite end, so that the
+ * drag resizes the range, and a press with Shift extends the selection to the pointer at once. The
+ * anchor outlives the release, so a Shift press after a click selects from the clicked point.
+ * OnCursor and OnSelection are raised only from user input, never from the public setters.
  */
 #include "graphics/track_profile_widget.h"
 
@@ -14,11 +16,36 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wy {
 
 namespace {
 constexpr double kDragStart = 3;  // pixels before a press becomes a drag
+constexpr double kEdgeGrab = 4;   // pixels around an end of the selection that grab it
+
+// The end of the selection that stays put while the end nearer to `x` is moved. -1 when nothing is
+// selected or the nearer end is more than `reach` pixels away.
+long FixedEnd(const TTrackProfilePainter& painter, double x, double reach) {
+  if (!painter.HasSelection()) return -1;
+  const size_t first = painter.SelectionFirst();
+  const size_t last = painter.SelectionLast();
+  const double left = std::fabs(x - painter.XOfIndex(first));
+  const double right = std::fabs(x - painter.XOfIndex(last));
+  if (std::min(left, right) > reach) return -1;
+  // At equal distances the last end is the one that moves.
+  return static_cast<long>(left < right ? last : first);
+}
+
+// Shows or drops the pointer shape that marks a movable end. Nothing happens when the shape is
+// already right, so this can run on every move event.
+void ShowEdgeShape(QWidget& widget, bool on) {
+  if (on == (widget.cursor().shape() == Qt::SizeHorCursor)) return;
+  if (on)
+    widget.setCursor(Qt::SizeHorCursor);
+  else
+    widget.unsetCursor();
+}
 }
 
 TTrackProfileWidget::TTrackProfileWidget(QWidget* parent) : QWidget(parent) {
@@ -37,6 +64,7 @@
   // new track.
   FPressed = FDragging = false;
   FAnchor = -1;
+  ShowEdgeShape(*this, false);
   update();
 }
 
@@ -47,16 +75,21 @@
 
 void TTrackProfileWidget::SetSelection(size_t first, size_t last) {
   FPainter.SetSelection(first, last);
+  // The ends may have left the pointer; the next move event decides the shape again.
+  ShowEdgeShape(*this, false);
   update();
 }
 
 void TTrackProfileWidget::ClearSelection() {
+  ShowEdgeShape(*this, false);
   FPainter.ClearSelection();
   update();
 }
 
 void TTrackProfileWidget::SetAxis(TProfileAxis axis) {
   FPainter.SetAxis(axis);
+  // Another axis draws the ends of the selection elsewhere.
+  ShowEdgeShape(*this, false);
   update();
 }
 
@@ -98,12 +131,17 @@
   const double x = event->position().x();
   const long index = FPainter.IndexAtX(x);
   // A negative index leaves both the cursor and the selection untouched.
-  if (index < 0) return;
+  if (index < 0) {
+    ShowEdgeShape(*this, FDragging && FAnchor >= 0);
+    return;
+  }
   // Only horizontal travel counts: a press at x 100 stays a click at 102 and becomes a drag at
   // 103.
   if (FPressed && !FDragging && std::fabs(x - FPressX) >= kDragStart) FDragging = true;
-  if (FDragging && FAnchor >= 0)
-    Select(static_cast<size_t>(FAnchor), static_cast<size_t>(index), false);
+  const bool selecting = FDragging && FAnchor >= 0;
+  if (selecting) Select(static_cast<size_t>(FAnchor), static_cast<size_t>(index), false);
+  // A drag keeps the shape even where the nearest point is drawn away from the pointer.
+  ShowEdgeShape(*this, selecting || FixedEnd(FPainter, x, kEdgeGrab) >= 0);
   MoveCursor(index);
 }
 
@@ -111,27 +149,54 @@
   if (event->button() != Qt::LeftButton) return;
   setFocus(Qt::MouseFocusReason);
   FPressed = true;
-  FDragging = false;
   FPressX = event->position().x();
+  const long index = FPainter.IndexAtX(FPressX);
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  long fixed = -1;
+  if (index >= 0) {
+    if (!shift)
+      fixed = FixedEnd(FPainter, FPressX, kEdgeGrab);
+    else if (FPainter.HasSelection())
+      fixed = FixedEnd(FPainter, FPressX, std::numeric_limits<double>::infinity());
+    else
+      // The anchor of the last press, kept inside a track that was replaced through Profile().
+      fixed = std::min<long>(FAnchor, static_cast<long>(FPainter.Count()) - 1);
+  }
   // The anchor may be -1, in which case a later drag selects nothing.
-  FAnchor = FPainter.IndexAtX(FPressX);
-  MoveCursor(FAnchor);
+  FAnchor = fixed >= 0 ? fixed : index;
+  // Shift selects without waiting for the drag threshold, and the release then raises the event.
+  FDragging = shift && fixed >= 0;
+  if (FDragging) {
+    Select(static_cast<size_t>(FAnchor), static_cast<size_t>(index), false);
+    ShowEdgeShape(*this, true);
+  }
+  MoveCursor(index);
 }
 
 void TTrackProfileWidget::mouseReleaseEvent(QMouseEvent* event) {
   // A release whose press this widget did not see is ignored.
   if (event->button() != Qt::LeftButton || !FPressed) return;
   FPressed = false;
+  const double x = event->position().x();
   if (FDragging) {
     FDragging = false;
-    const long index = FPainter.IndexAtX(event->position().x());
+    const long index = FPainter.IndexAtX(x);
     if (FAnchor >= 0 && index >= 0)
       Select(static_cast<size_t>(FAnchor), static_cast<size_t>(index), true);
-  } else if (FPainter.HasSelection()) {
-    FPainter.ClearSelection();
-    update();
-    if (OnSelection) OnSelection(this);
-  }
+    else if (FAnchor >= 0 && FPainter.HasSelection() && OnSelection)
+      // No point under the pointer: the range of the last move stands and is reported.
+      OnSelection(this);
+  } else {
+    // After a click on an end of the selection the anchor is the opposite end. A later Shift press
+    // has to start from the clicked point.
+    FAnchor = FPainter.IndexAtX(FPressX);
+    if (FPainter.HasSelection()) {
+      FPainter.ClearSelection();
+      update();
+      if (OnSelection) OnSelection(this);
+    }
+  }
+  ShowEdgeShape(*this, FixedEnd(FPainter, x, kEdgeGrab) >= 0);
 }
 
 void TTrackProfileWidget::keyPressEvent(QKeyEvent* event) {
@@ -156,6 +221,10 @@
       target = last;
       break;
     case Qt::Key_Escape:
+      // A press in progress ends here too, so the next move cannot bring the selection back.
+      FPressed = FDragging = false;
+      FAnchor = -1;
+      ShowEdgeShape(*this, false);
       if (FPainter.HasSelection()) {
         FPainter.ClearSelection();
         update();
